What the configurator knows about a Modbus data format is spread over the code. Its text is in one table, its image in a switch, and its choice of alarm definition in a comparison with 1. A format added in one place silently lacks the others. Likewise, only comments warn that another CSV object type would make the export and import command ranges collide.

State each data format's facts together, and make the build fail when the CSV command ids do not fit the list of object types or when a code table repeats a code or text. Texts, images, alarm clearing and commands must stay as they are.

The product document knows several fixed facts about the Modbus configuration, and today they are kept in agreement by hand. The clearest case is the data format of a data item. `kDataFormats` gives seven codes their texts, `GetItemImages` has a `switch` over the same seven codes, and `ValidateItemBeforeSave` asks whether the code is 1. The comment above `kDataFormats` admits the weakness: a code without a matching case leaves the item with the image the caller passed in.

Suppose someone adds a format with code 12 to `kDataFormats` and nothing else. Its text is registered and everything compiles. In `GetItemImages`, however, `IntegerOf` gives 12, the `switch` falls to `default`, and `image` and `selectedImage` keep whatever they held. In `ValidateItemBeforeSave`, 12 is not 1, so `DigitalAlarmDefinition` is cleared even if the new format is meant to raise digital alarms. Neither outcome produces a message, so the omission can go unnoticed.

The remedy is to give a format one row that holds everything the file needs: the code, the string id, the image, and whether it uses the digital alarm definition. The image hook and the save hook then look the row up instead of repeating the codes. A new format means one new row, and the author sees all four values side by side when writing it.

I could keep the `switch` and add a check that each listed code has a case, but that would leave two lists and a third piece of code to compare them. I could also add the image to `SCodeText`, but that structure belongs to `CEnumConversions` and serves every coded column, most of which have no image. A local structure for data formats keeps the framework's type as it is.

The text registration still needs `SCodeText` entries. I build them from the format rows at compile time, in a `std::array`, and keep the order of the rows. I prefer that to calling `AddValue` in a loop, because `AddTable` is how the codes are registered today, and I do not want to depend on the two behaving identically.

`IntegerOf` returns -1 for a value that does not convert, and both users rely on no format having that code. With a lookup the sentinel is unnecessary: `FindDataFormat` returns null for a failed conversion and equally for a code without a row. The table's codes are unsigned while the converted number is a `LONG`, so I cast the small table code to `LONG`; a stored -1 then simply matches no row.

Two values show that results stay the same. For code 10, the present `switch` sets both images to 3, and the save clears `DigitalAlarmDefinition` when alarms are generated. The new row is 10, 433, 3, false, which gives the same image and the same cleared column. For code 1, the present lines give image 16 and clear `LimitAlarmDefinition`, and the row 1, 428, 16, true gives exactly that.

The unknown case needs care in the save hook. A code such as 5 is not 1 today, so the digital definition is cleared and the limit one is kept. With a null row I must therefore treat the item as not digital, rather than skip the clearing. In the image hook a null row means the caller's numbers stay, which is what `default` does now.

The CSV commands have the same kind of hidden agreement. The constructor computes the end of each range from the size of `kCsvKinds`, and the comments say that a tenth kind would run the export range into the first import id. With nine kinds the export range is 32794 to 32802. With ten it would end at 32803, which is also `kCommandImportFirst`, so one id would belong to two commands. The loop that maps the enabling test also assumes that the ids up to `kCommandImportAll` are contiguous.

These are relations between constants, so the compiler can check them. I name the last id of each range once and assert that the export range ends right before `kCommandImportFirst`, that the import range ends right before `kCommandExportAll`, and that `kCommandImportAll` follows it. The present numbers satisfy all three: 32802 is followed by 32803, 32811 by 32812, and 32812 by 32813. A kind added without moving the ids then stops the build. Deriving the ids from the list is no option, since they are public values of the class and menus probably rest on them.

The remaining code tables are registered by a series of `AddTable` calls in `FillTables`. I want one check over all of them, and for that they have to be enumerable. A table of coded columns, each with its name, object type and codes, lets `FillTables` become a loop and lets a compile-time function go through the same entries. The table keeps the present sequence, with both data item types first and `COPCDocument::FillTables` still called last.

That check rejects a code or a string id that occurs twice within one column's table. Texts are converted back to codes, so a repeated text would make that direction ambiguous, just as a repeated code would make the other one ambiguous. The device models show how easily this could happen, because their twelve codes are not in ascending order. I compare only within a table, since different columns properly reuse codes such as 0 and 1. String ids are compared as numbers, so two ids whose texts happen to be equal in some language are not caught.

While doing this I give 40503 and 40504 names, because each is written both in the CSV list and in `FillTables`. The other bare numbers in `kCsvKinds` occur there without a meaning I can state with confidence, so I leave them as numbers. One limit of the format row remains: aggregate initialization accepts a short row and fills in image 0 and false. The full rows around it make such an omission easy to see, but the assertions do not reject it.

Tests should pin down behaviour, since nothing should differ for a user. For each of the seven codes I would check the image, the text in both directions and the definition cleared on save with `GenerateAlarms` set. An unknown code and a NULL `ModbusType` should leave the images untouched and clear only the digital definition. For the commands, the first and last id of each CSV range should still reach its own handler. The assertions themselves are exercised by every build.

@@ -3,12 +3,16 @@
  * commands. The constructor binds commands to handlers and enabling tests, and the CSV and XML
  * handlers only pass the request on to the configuration exchange, if there is one. The hooks work
  * on an item's column values: they check names, pick images, turn flags into texts and back, and
- * clear alarm definitions that do not apply before a save. The tables registered in FillTables
- * give numeric codes their texts.
+ * clear alarm definitions that do not apply before a save. The facts about data formats, coded
+ * columns and CSV commands stand in tables, which the constructor, the hooks and FillTables read;
+ * assertions beside the tables stop the build when a code table repeats itself or the CSV command
+ * ids do not fit.
  */
 #include "configurator/document/QuarnelConfiguratorDoc.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 #include "configurator/database/DatabaseStrings.h"
@@ -25,9 +29,22 @@
 constexpr int kDataItemType = 203;
 constexpr int kTemplate2DataItemType = 1119;
 constexpr int kFolderType = 40502;
+constexpr int kConversionType = 40503;
+constexpr int kSignalType = 40504;
 
 // The object types of the CSV commands, in the order of their command ids.
-constexpr int kCsvKinds[] = {40503, 207, 40504, kPortType, kDeviceType, kFolderType, kDataItemType, 40501, 40500};
+constexpr int kCsvKinds[] = {kConversionType, 207,           kSignalType, kPortType, kDeviceType,
+                             kFolderType,     kDataItemType, 40501,       40500};
+constexpr UINT kCsvExportLast = CQuarnelConfiguratorDoc::kCommandExportFirst + std::size(kCsvKinds) - 1;
+constexpr UINT kCsvImportLast = CQuarnelConfiguratorDoc::kCommandImportFirst + std::size(kCsvKinds) - 1;
+
+// Another kind lengthens both ranges, so the command ids of the class have to move with it.
+static_assert(kCsvExportLast + 1 == CQuarnelConfiguratorDoc::kCommandImportFirst,
+              "the CSV export range must end right before the first import command");
+static_assert(kCsvImportLast + 1 == CQuarnelConfiguratorDoc::kCommandExportAll,
+              "the CSV import range must end right before the command that exports everything");
+static_assert(CQuarnelConfiguratorDoc::kCommandExportAll + 1 == CQuarnelConfiguratorDoc::kCommandImportAll,
+              "the two whole-configuration CSV commands must be neighbours");
 
 bool IsDataItem(const CTagItem* item) {
   const int type = item != nullptr ? item->GetObjectType() : 0;
@@ -46,19 +63,44 @@
   return value.vt != VT_EMPTY && SUCCEEDED(VariantChangeType(&number, &value, 0, VT_I4)) && number.lVal != 0;
 }
 
-// Gives -1 for a value that does not convert. No format code is -1, so GetItemImages then changes
-// nothing and ValidateItemBeforeSave treats the item as not Boolean.
-LONG IntegerOf(const CComVariant& value) {
+// All that the document knows about one Modbus data format.
+struct SDataFormat {
+  UINT code;
+  UINT stringId;
+  int image;          // of a data item with this format, selected or not
+  bool digitalAlarm;  // whether such an item uses the digital alarm definition, not the limit one
+};
+
+constexpr SDataFormat kDataFormats[] = {
+    {1, 428, 16, true},
+    {3, 429, 3, false},
+    {4, 431, 3, false},
+    {7, 430, 3, false},
+    {8, 432, 3, false},
+    {10, 433, 3, false},
+    {16, 434, 15, false},
+};
+
+// Null for a value that does not convert and for a code that is not in kDataFormats.
+const SDataFormat* FindDataFormat(const CComVariant& value) {
   CComVariant number;
-  return SUCCEEDED(VariantChangeType(&number, &value, 0, VT_I4)) ? number.lVal : -1;
+  if (FAILED(VariantChangeType(&number, &value, 0, VT_I4))) return nullptr;
+  for (const SDataFormat& format : kDataFormats) {
+    if (static_cast<LONG>(format.code) == number.lVal) return &format;
+  }
+  return nullptr;
+}
+
+// The codes and texts of kDataFormats in the form that AddTable takes.
+constexpr auto MakeDataFormatTexts() {
+  std::array<CEnumConversions::SCodeText, std::size(kDataFormats)> texts{};
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = {kDataFormats[i].code, kDataFormats[i].stringId};
+  return texts;
 }
 
 // The Modbus codes and their texts.
 constexpr CEnumConversions::SCodeText kLocationTypes[] = {{0, 421}, {1, 422}, {3, 423}, {4, 424}};
-// GetItemImages switches on these same codes, and ValidateItemBeforeSave tests for 1. A code added
-// here without a case there leaves the item with the image the caller passed in.
-constexpr CEnumConversions::SCodeText kDataFormats[] = {{1, 428},  {3, 429},  {4, 431}, {7, 430},
-                                                        {8, 432},  {10, 433}, {16, 434}};
+constexpr auto kDataFormatTexts = MakeDataFormatTexts();
 constexpr CEnumConversions::SCodeText kStopBits[] = {{0, 468}, {1, 469}, {2, 470}};
 constexpr CEnumConversions::SCodeText kRtsControl[] = {{0, 474}, {1, 475}, {2, 476}, {3, 477}};
 constexpr CEnumConversions::SCodeText kParity[] = {{0, 471}, {2, 472}, {1, 473}};
@@ -70,6 +112,51 @@
 constexpr CEnumConversions::SCodeText kConversionTypes[] = {{0, 390}, {1, 391}, {2, 392}};
 constexpr CEnumConversions::SCodeText kClamping[] = {{0, 425}, {1, 426}, {2, 427}};
 
+// A column that holds codes, the object type it belongs to, and its code table.
+struct SCodedColumn {
+  const char* name;
+  int objectType;
+  const CEnumConversions::SCodeText* codes;
+  size_t count;
+};
+
+// Takes the plain arrays and the std::array of the data formats alike.
+template <typename Table>
+constexpr SCodedColumn CodedColumn(const char* name, int objectType, const Table& table) {
+  return {name, objectType, std::data(table), std::size(table)};
+}
+
+// Tables are registered per column and object type, so the name Type can stand for device models,
+// signal types and conversion types at once.
+constexpr SCodedColumn kCodedColumns[] = {
+    CodedColumn("LocationType", kDataItemType, kLocationTypes),
+    CodedColumn("ModbusType", kDataItemType, kDataFormatTexts),
+    CodedColumn("LocationType", kTemplate2DataItemType, kLocationTypes),
+    CodedColumn("ModbusType", kTemplate2DataItemType, kDataFormatTexts),
+    CodedColumn("StopBits", kPortType, kStopBits),
+    CodedColumn("RtsControl", kPortType, kRtsControl),
+    CodedColumn("ParityScheme", kPortType, kParity),
+    CodedColumn("TransmissionMode", kPortType, kTransmissionModes),
+    CodedColumn("Type", kDeviceType, kDeviceModels),
+    CodedColumn("Type", kSignalType, kSignalTypes),
+    CodedColumn("Type", kConversionType, kConversionTypes),
+    CodedColumn("Clamping", kConversionType, kClamping),
+};
+
+// Values are converted both ways, so within a table neither a code nor a text may occur twice.
+constexpr bool AreCodeTablesUnambiguous() {
+  for (const SCodedColumn& column : kCodedColumns) {
+    for (size_t i = 0; i < column.count; ++i) {
+      for (size_t j = i + 1; j < column.count; ++j) {
+        if (column.codes[i].code == column.codes[j].code) return false;
+        if (column.codes[i].stringId == column.codes[j].stringId) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreCodeTablesUnambiguous(), "a code table lists a code or a text twice");
+
 }  // namespace
 
 CQuarnelConfiguratorDoc::CQuarnelConfiguratorDoc() {
@@ -78,14 +165,11 @@
   MapCommand(kCommandForward, [this] { GoForward(nullptr); });
   MapUpdate(kCommandForward, [this](CCmdUI& ui) { ui.Enable(CanGoForward()); });
   const auto connected = [this](CCmdUI& ui) { ui.Enable(IsConnected()); };
-  // The range is as long as kCsvKinds. Its nine kinds take 32794 to 32802 for export and 32803 to
-  // 32811 for import, so a tenth kind would make the export range run into the first import id.
-  MapCommandRange(kCommandExportFirst, kCommandExportFirst + std::size(kCsvKinds) - 1,
-                  [this](UINT command) { OnCsvExportTable(command); });
-  MapCommandRange(kCommandImportFirst, kCommandImportFirst + std::size(kCsvKinds) - 1,
-                  [this](UINT command) { OnCsvImportTable(command); });
+  // The nine kinds of kCsvKinds take 32794 to 32802 for export and 32803 to 32811 for import.
+  MapCommandRange(kCommandExportFirst, kCsvExportLast, [this](UINT command) { OnCsvExportTable(command); });
+  MapCommandRange(kCommandImportFirst, kCsvImportLast, [this](UINT command) { OnCsvImportTable(command); });
   // One loop covers 32794 to 32813, both single-table ranges and the two whole-configuration
-  // commands, which works only while these ids stay contiguous.
+  // commands; the assertions beside kCsvKinds keep these ids contiguous.
   for (UINT command = kCommandExportFirst; command <= kCommandImportAll; ++command) MapUpdate(command, connected);
   MapCommand(kCommandExportAll, [this] { OnCsvExportAll(); });
   MapCommand(kCommandImportAll, [this] { OnCsvImportAll(); });
@@ -123,23 +207,7 @@
   if (!IsDataItem(item)) return;
   CComVariant format;
   if (!GetItemValueByName(item, "ModbusType", format, TRUE)) return;
-  switch (IntegerOf(format)) {
-    case 1:
-      image = selectedImage = 16;
-      break;
-    case 3:
-    case 4:
-    case 7:
-    case 8:
-    case 10:
-      image = selectedImage = 3;
-      break;
-    case 16:
-      image = selectedImage = 15;
-      break;
-    default:
-      break;
-  }
+  if (const SDataFormat* known = FindDataFormat(format)) image = selectedImage = known->image;
 }
 
 void CQuarnelConfiguratorDoc::ValueToText(VARIANT& value, const std::string& column, CTagItem* item) {
@@ -177,9 +245,11 @@
   GetItemValueByName(item, "GenerateAlarms", generate, TRUE);
   if (IsTrue(generate)) {
     GetItemValueByName(item, "ModbusType", format, TRUE);
-    // A Boolean keeps only its digital definition, every other format only its limit one.
-    SetItemValueByName(item, IntegerOf(format) == 1 ? "LimitAlarmDefinition" : "DigitalAlarmDefinition", CComVariant(),
-                       TRUE);
+    // A format with digital alarms keeps only its digital definition, every other one, a format
+    // that is not in the table included, only its limit one.
+    const SDataFormat* known = FindDataFormat(format);
+    const bool digital = known != nullptr && known->digitalAlarm;
+    SetItemValueByName(item, digital ? "LimitAlarmDefinition" : "DigitalAlarmDefinition", CComVariant(), TRUE);
   } else {
     SetItemValueByName(item, "LimitAlarmDefinition", CComVariant(), TRUE);
     SetItemValueByName(item, "DigitalAlarmDefinition", CComVariant(), TRUE);
@@ -203,20 +273,9 @@
 }
 
 void CQuarnelConfiguratorDoc::FillTables() {
-  for (const int type : {kDataItemType, kTemplate2DataItemType}) {
-    AddTable("LocationType", type, kLocationTypes);
-    AddTable("ModbusType", type, kDataFormats);
-  }
-  AddTable("StopBits", kPortType, kStopBits);
-  AddTable("RtsControl", kPortType, kRtsControl);
-  AddTable("ParityScheme", kPortType, kParity);
-  AddTable("TransmissionMode", kPortType, kTransmissionModes);
-  // Tables are registered per column and object type, so the name Type can stand for device
-  // models, signal types and conversion types at once.
-  AddTable("Type", kDeviceType, kDeviceModels);
-  AddTable("Type", 40504, kSignalTypes);
-  AddTable("Type", 40503, kConversionTypes);
-  AddTable("Clamping", 40503, kClamping);
+  for (const SCodedColumn& column : kCodedColumns) {
+    AddTable(column.name, column.objectType, column.codes, column.count);
+  }
   COPCDocument::FillTables();
 }
 
